The tests for the server's running fall compare it with the rules' fall after every single frame, so the fall is always read as it goes. On the server nobody reads most falls before the ball rests, or only now and then, and that use is untested. The tests also have no fall built to last longer than one series of waits can hold, and none that is stopped half-way. Please cover falls that are read seldom or not until they rest, a fall that needs more than one series, and a stopped fall, which must stay as last read.

The frame loop steps the world and then runs ASSERT_EQ(seenRules(), seenCourse()) on every pass. To give a correct answer, seenCourse() has to bring the fall up to now, because RunningFall leaves its ball, score and board as they were when its routine last resumed, until CatchUp is called. So the comparison itself probably moves the fall forward at every frame, one small piece at a time. The test is strict about what a constant reader sees, but it says little about a fall that is left alone.

Being left alone is the ordinary case for this class. Its routine awaits the whole course as one series of waits and resumes when the ball rests, and a reader who comes earlier asks for the present state. If the routine took too few steps by itself at the end, or if one read had to take many steps at once and miscounted them, the present loop would hardly notice, because the previous frame's read has already done nearly all the work.

The smallest way to cover this is to make the reading rhythm part of Pacing, next to the frame times. I add readEvery with a default of 1, so the four existing parameter sets keep their meaning and still compare at each frame. A value of 0 means that the loop does not read the fall until it rests. A separate test for rare reading would have to repeat the two boards, the two falls and the loop, so a parameter is the better fit.

Skipping reads must not weaken what is checked at the skipped frames. The rested flags are plain booleans set by the callbacks and need no catching up, so the loop compares rulesRested with courseRested after every step, whatever the rhythm. That pins the frame in which an unread fall ends. The full comparison then runs when a read is due or when the ball has rested, so the final state is compared for every fall that takes at least one frame. A fall that rests at once never enters the loop, and the assertion just before the loop, whose message names the seed and the drop, already handles it.

Take a fall of five plain moves with frames of 0.01 s. Its rest comes after five waits of 0.1 s, which is frame index 49. Under the present loop the fall is read at all fifty frames. With readEvery at 37 it is read at frame index 36, where 0.37 s have passed and three waits are over, so that one read has to take three steps. The next read is at index 49, because the ball rests there. With readEvery at 0 only the read at index 49 remains, and the routine has to take the remaining steps on its own.

I add three sets of values. SeldomRead uses the 0.01 s frames with 37, and ReadAtRest uses the same frames with 0. UnevenSeldomRead takes the uneven frame times with 7. The list of uneven times has five entries, so a rhythm of 7 moves through all of them instead of always reading after the same one. Lateness then adds up over as many as two waits between two reads, which is where counting the passed waits is most delicate.

The second gap is length. WaitSeries holds at most MaxWaits waits, which is 63, and RunningFall plans a further series when a course needs more. A generated board is 14 rows high, and its falls are probably well short of 63 waits. I have not measured that, but nothing in the loop asserts that a longer course occurs. The hand-over from one series to the next deserves a board that forces it.

Rotate cells give such a board cheaply. A ball above a rotate cell moves one column to the side and the cell flips, so the next visit sends the ball the other way. If a whole row of them initially points towards the middle, each newly reached cell turns the ball back, and the cells already visited carry it across to the other side. The ball swings wider each time, until it reaches an edge whose cell now points off the board, and there it rests.

With 12 columns and a start in column 6, the ball turns at columns 5, 7, 4, 8, 3, 9, 2, 10, 1, 11 and 0 and finally rests in column 11. The swings are 1, 2, 3 and so on up to 11 columns long, followed by one more crossing of 11, so there are 77 moves and as many waits. That is 14 more than one series holds. The same arrangement on 10 columns gives only 54 waits, which would miss the limit, so the board is wider than a real one. The fixture asserts that the course exceeds the limit, so the board cannot quietly become too short for its purpose.

This long fall does not need a second copy played by the rules. All its moves before the rest are turns aside that take 0.1 s each, so with frames of exactly that length one wait passes per frame. After n waits the ball must be where course[n] puts it, because the first move is taken at the drop itself. The test checks that position wait by wait, checks that the ball has not rested too early, and ends with the column worked out by hand. That last value is independent of the course.

One detail of timing matters here. A routine is never resumed in the frame in which it suspended, and this test counts frames exactly. I therefore let the world run one frame before the drop, so that the first wait certainly starts in an earlier frame than the one that ends it. I have not checked how the world numbers its very first frame, and with this step the test does not depend on it.

The third gap is stopping. CatchUp promises that a stopped routine changes nothing. The risk is concrete, because a stopped routine has no waits left, and so does one whose waits have all passed. Code that confused the two would run the ball to the end of its course. The test leaves the fall unread for 68 waits, reads it once in the second series and finds it in column 3. It then lets three more waits pass unread, stops the routine and lets far more time go by than the fall would need.

After that, another CatchUp must leave the ball in column 3, the board lines as they were and the rest callback uncalled. The three unread waits make the check sharper: a stop that silently took the outstanding steps would put the ball in column 6, and one that ran the course out would put it in column 11. Both differ from the column last read, so either mistake fails the test.

The long fall needs the same preparation as the falls in the loop: ball, running score and course, all set from the board at the drop. I move that into SetAtDrop and use it in both places, so the two kinds of test cannot drift apart in how they begin. The comment above Pacing claims that every frame must look the same on both boards. It has to say instead that each read must, and that the two falls must rest in the same frame however seldom they are read.

@@ -50,14 +50,48 @@
     return text;
 }
 
+// Makes `fall` ready to follow the course of a ball dropped at `start`.
+void SetAtDrop(RunningFall& fall, const PlainBoard& board, Vec2 start, std::int32_t score,
+               std::int32_t points) {
+    fall.moving = {start, score, Vec3::One()};
+    fall.points.score = points;
+    fall.course = WorkOutFallCourse(board.gridInfos, board.portalPositions, start, score);
+}
+
+// A board whose last row is all rotate cells pointing to the middle. A ball
+// dropped above it at BackAndForthStart swings from side to side, one column
+// further each time, until it rests at the right edge: 1 + 2 + ... + 11 and
+// another 11 moves, more waits than one series holds.
+const Vec2 BackAndForthStart(1.0f, 6.0f);
+const Vec2 BackAndForthRest(1.0f, 11.0f);
+PlainBoard BackAndForthBoard() {
+    PlainBoard board;
+    board.width = 12;
+    board.height = 3;
+    board.grids.resize(static_cast<std::size_t>(board.width * board.height));
+    board.ShapeArray(board.height, board.width);
+    for (std::int32_t row = 0; row < board.height; ++row) {
+        for (std::int32_t column = 0; column < board.width; ++column) {
+            GridInfo& cell = board.gridInfos(row, column);
+            cell.pos = CellPos(row, column);
+            if (row + 1 < board.height) continue;
+            cell.isRotateObject = true;
+            cell.rotate = column < board.width / 2 ? Rotates::Right : Rotates::Left;
+        }
+    }
+    return board;
+}
+
 // One drop after another from every column, on two copies of a generated
 // board (the balls pile up, rotate cells flip, portals are used up): the
 // rules' fall on one, the fall along the course on the other, in one world
 // whose frames come at uneven times (the waits' lateness adds up the same
-// way only if both wait alike). Every frame must look the same on both.
+// way only if both wait alike). Every read must look the same on both, and
+// both must rest in the same frame however seldom they are read.
 struct Pacing {
     const char* name;
     std::vector<double> frames;  // seconds between frames, repeated
+    std::size_t readEvery = 1;   // frames per read of the fall; 0: not until it rests
 };
 void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
 
@@ -65,6 +99,7 @@
 
 TEST_P(RunningFallTest, FollowsTheRulesFrameForFrame) {
     const std::vector<double>& frames = GetParam().frames;
+    const std::size_t readEvery = GetParam().readEvery;
     engine::ManualClock clock;
     engine::World world(engine::World::Settings{.headless = true, .clock = &clock});
     engine::World::Scope scope(world);
@@ -87,10 +122,7 @@
             bool rulesRested = false;
 
             RunningFall fall;
-            fall.moving = {start, startScore, Vec3::One()};
-            fall.points.score = startPoints;
-            fall.course = WorkOutFallCourse(courseBoard.gridInfos, courseBoard.portalPositions,
-                                            start, startScore);
+            SetAtDrop(fall, courseBoard, start, startScore, startPoints);
             for (const FallMove& move : fall.course) {
                 jumps += move.kind == FallMove::Kind::Jump ? 1 : 0;
                 asides += move.kind == FallMove::Kind::Aside ? 1 : 0;
@@ -129,6 +161,10 @@
             for (std::size_t frame = 0; frame < 10000 && !(rulesRested && courseRested); ++frame) {
                 clock.Advance(frames[frame % frames.size()]);
                 world.Step();
+                ASSERT_EQ(rulesRested, courseRested)
+                    << "seed " << seed << " drop " << drop << " frame " << frame;
+                const bool readDue = readEvery != 0 && (frame + 1) % readEvery == 0;
+                if (!readDue && !rulesRested) continue;
                 ASSERT_EQ(seenRules(), seenCourse())
                     << "seed " << seed << " drop " << drop << " frame " << frame << "\nrules:\n"
                     << Describe(seenRules()) << "course:\n"
@@ -148,10 +184,76 @@
                          ::testing::Values(Pacing{"OnTheWaits", {0.01}},
                                            Pacing{"Millisecond", {0.001}},
                                            Pacing{"Uneven", {0.003, 0.017, 0.041, 0.0005, 0.11}},
-                                           Pacing{"Coarse", {0.25}}),
+                                           Pacing{"Coarse", {0.25}},
+                                           Pacing{"SeldomRead", {0.01}, 37},
+                                           Pacing{"UnevenSeldomRead",
+                                                  {0.003, 0.017, 0.041, 0.0005, 0.11},
+                                                  7},
+                                           Pacing{"ReadAtRest", {0.01}, 0}),
                          [](const ::testing::TestParamInfo<Pacing>& pacing) {
                              return std::string(pacing.param.name);
                          });
 
+// A fall of more waits than one series holds, in frames as long as a move:
+// after n waits the ball is where the course's move n put it.
+class LongRunningFallTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t OneSeries = engine::WaitSeries::MaxWaits;
+
+    void SetUp() override {
+        // The drop comes after the world's first frame.
+        _world.Step();
+        SetAtDrop(_fall, _board, BackAndForthStart, 0, 0);
+        ASSERT_GT(_fall.course.size() - 1, OneSeries);
+        _following = _host.Start(_fall.Follow(_board.gridInfos, _board.portalPositions,
+                                              [this] { _rested = true; }));
+    }
+
+    void PassWaits(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            _clock.Advance(ServerBall::BallMoveTime.seconds);
+            _world.Step();
+        }
+    }
+
+    engine::ManualClock _clock;
+    engine::World _world{engine::World::Settings{.headless = true, .clock = &_clock}};
+    engine::World::Scope _scope{_world};
+    PlainBoard _board = BackAndForthBoard();
+    RunningFall _fall;
+    bool _rested = false;
+    engine::RoutineHost _host{_world.Routines()};
+    engine::RoutineHandle _following;
+};
+
+TEST_F(LongRunningFallTest, GoesOnAfterTheFirstSeries) {
+    for (std::size_t passed = 1; passed < _fall.course.size(); ++passed) {
+        ASSERT_FALSE(_rested) << "before wait " << passed;
+        PassWaits(1);
+        _fall.CatchUp(_following);
+        ASSERT_EQ(_fall.moving.posses, _fall.course[passed].posses) << "after wait " << passed;
+    }
+    EXPECT_TRUE(_rested);
+    EXPECT_EQ(_fall.moving.posses, BackAndForthRest);
+}
+
+TEST_F(LongRunningFallTest, StaysAsLastReadOnceStopped) {
+    // First read in the second series, then stopped with waits passed unread.
+    const std::size_t read = OneSeries + 5;
+    PassWaits(read);
+    _fall.CatchUp(_following);
+    ASSERT_EQ(_fall.moving.posses, _fall.course[read].posses);
+    const std::vector<std::string> lines = BoardLines(_board.gridInfos);
+    PassWaits(3);
+    _following.Stop();
+    EXPECT_FALSE(_following.IsRunning());
+
+    PassWaits(_fall.course.size());
+    _fall.CatchUp(_following);
+    EXPECT_EQ(_fall.moving.posses, _fall.course[read].posses);
+    EXPECT_EQ(BoardLines(_board.gridInfos), lines);
+    EXPECT_FALSE(_rested);
+}
+
 }  // namespace
 }  // namespace ballfall
